When channels play in step, a step, first, last or slider command that cannot apply to the active channel just returns false. Nothing tells whether the file has no frame times yet, its playback thread has ended, or the requested frame is past the last one. With debug output enabled, each such refusal should name the command, the reason and the file. Return values and clock behaviour stay as they are.

In `SyncGroup::command`, the commands that need the active channel's frame times return false when `times` is null or empty. `goTo` returns false when `times` is null or when `frame` is not below `times->size()`. Both refusals are silent, and the single boolean merges quite different situations: a file that is still opening, a file that has opened without any frames, a playback thread that has already ended, and a slider position beyond the list. Someone who sees the step button do nothing cannot tell these apart from the outside.

The program already has a diagnostic channel for this: `platform::debugOutput`, which writes to standard error only when FARSIGHT_DEBUG is set. I use it rather than a message box, because a refused step is an expected outcome while a file opens and should not interrupt the user. Changing the boolean into a richer result would explain more to callers, but it would alter the class's interface for a purely diagnostic need. One helper, `reportRefused`, serves both functions, so the two refusals read alike. It takes the frame times that the caller has just tested instead of asking the channel again, because the channel's own thread could publish them in between and the message would then contradict the refusal.

Take a StepForward on a channel at /rec/a.avi whose `frameTimes()` is still null. Today `command` returns false and writes nothing. With the change it still returns false, and the debug text is "SyncGroup: step forward refused, frame times not read: /rec/a.avi". For `goTo` with `frame` 120 on a channel with 100 frame times, the result is again false, and the text becomes "SyncGroup: go to frame 120 refused, 100 frame times: /rec/a.avi". If `finished()` is true, ", playback thread ended" follows the frame information, which separates a file that failed or was stopped from one that may still open.

An empty but non-null list is reported as "0 frame times", so it is not confused with a list that was never read. `finished()` is read a moment after `frameTimes()`, so a thread that ends in between can be reported as ended although it was alive at the test. That is acceptable for a diagnostic text. The helper returns early when `debugEnabled()` is false, so a normal run neither copies the path nor builds the message. `goTo` does format its short command text before that check, but only on a refusal. Whether `debugOutput` ends each text with a line break still has to be checked; I assume that it does.

A test should pin down that both functions still return false for a channel that has not opened, that `goTo` returns false for a frame equal to the number of frame times, and that the clock does not move in the `goTo` cases. With FARSIGHT_DEBUG set, a test could also capture standard error and look for the command name and the path. The conditions themselves are unchanged, so existing callers get the same results.

@@ -8,8 +8,45 @@
 #include "recordings/playback/SyncGroup.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/Shared.h"
+#include "platform/System.h"
 
 namespace fsv::playback {
+
+namespace {
+
+// The commands that need the active channel's frame times, as the debug output names them.
+const char* frameCommandName(PlayCommand command) {
+    switch (command) {
+        case PlayCommand::StepForward:
+            return "step forward";
+        case PlayCommand::StepBack:
+            return "step back";
+        case PlayCommand::First:
+            return "first frame";
+        case PlayCommand::Last:
+            return "last frame";
+        default:
+            return "command";
+    }
+}
+
+// Writes to the debug output why `what` was refused. `times` is what the caller tested (null:
+// not read), since the channel's thread may have changed the channel's own by now.
+void reportRefused(const LocalChannel& active, const std::string& what,
+                   const std::vector<int64_t>* times) {
+    if (!platform::debugEnabled()) return;
+    const std::string frames =
+        times ? fsv::format("%zu frame times", times->size()) : "frame times not read";
+    platform::debugOutput(fsv::format("SyncGroup: %s refused, %s%s: %s", what.c_str(),
+                                      frames.c_str(),
+                                      active.finished() ? ", playback thread ended" : "",
+                                      active.path().string().c_str()));
+}
+
+}  // namespace
 
 SyncGroup::~SyncGroup() { stop(); }
 
@@ -115,7 +152,10 @@
             break;
     }
     const auto times = active.frameTimes();
-    if (!times || times->empty()) return false;
+    if (!times || times->empty()) {
+        reportRefused(active, frameCommandName(command), times.get());
+        return false;
+    }
     const int64_t now = clock_.now();
     // The active channel shows the frame at or before the clock, so its next frame is the
     // first one after the clock and its previous one the one before that frame.
@@ -145,7 +185,10 @@
     const auto times = active.frameTimes();
     // The index is checked against the active channel's own frames; whether the group is on is not
     // looked at.
-    if (!times || frame >= times->size()) return false;
+    if (!times || frame >= times->size()) {
+        reportRefused(active, fsv::format("go to frame %u", frame), times.get());
+        return false;
+    }
     clock_.seek((*times)[frame]);
     return true;
 }
